When a check on a refused path, a wrongly split path or a file's kind fails in these tests, the output doesn't say in readable words what came back. Make those failures name the actual and expected results, without weakening any check, so the cause is clear from the log.

The checks are right, but they report poorly when they fail. EXPECT_EQ on two ConnectorError objects has nothing readable to print: the class offers operator== and what(), but no stream operator, so GoogleTest falls back to dumping the object's bytes. The same applies to FileEntryKind, a scoped enum whose value GoogleTest can't print by name. The assertion that catches a path that was split instead of refused has no message at all, so it only reports that holds_alternative was false. The opposite assertion prints error.what() but omits the code.

I could add a PrintTo overload or a stream operator for both types, but that belongs beside the types, and for a test-local need it is more machinery than the problem deserves. rawValue already turns both enums into their wire texts, and errorDescription() returns the message as a string. Comparing those gives readable output directly. This is no weaker than before: operator== on ConnectorError compares exactly the code and the message, and every code and every kind has its own distinct wire text.

Suppose components threw NOT_FOUND with the expected sentence. Today the failure shows two byte dumps, and the reader has to work out that only the code differs. With the separate comparisons it shows "NOT_FOUND" against "INVALID_ARGUMENT", and the text comparison passes. Likewise, if main.cpp were classed as other, the output would show "OTHER" against "TEXT" next to the name, where today neither kind is named.

Two details need care. The message for a wrongly split path calls std::get<std::string>, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the outcome holds the string. A component can also be very long, so I cut the printed components to 40 characters. Both ASSERT_TRUE checks stay fatal, so a mismatch of outcome still ends the test there. The comment about comparing the whole error has to change, since the code and the text are now compared separately.

@@ -61,12 +61,19 @@
             const Components got = FilesScope::components(c.path);
             // Catches a path that should have been refused but was split, before std::get would
             // throw on the wrong alternative.
-            ASSERT_TRUE(std::holds_alternative<Components>(c.outcome));
+            ASSERT_TRUE(std::holds_alternative<Components>(c.outcome))
+                << "split into " << ::testing::PrintToString(got).substr(0, 40)
+                << " instead of failing with: " << std::get<std::string>(c.outcome);
             EXPECT_EQ(got, std::get<Components>(c.outcome));
         } catch (const ConnectorError& error) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(c.outcome)) << error.what();
-            // Compares the whole error, so the code has to be right as well as the text.
-            EXPECT_EQ(error, ConnectorError::invalidArgument(std::get<std::string>(c.outcome)));
+            ASSERT_TRUE(std::holds_alternative<std::string>(c.outcome))
+                << "refused with " << rawValue(error.code()) << ": " << error.what();
+            // The code has to be right as well as the text. They are compared one by one because
+            // a whole ConnectorError would be printed as bytes.
+            const ConnectorError expected =
+                ConnectorError::invalidArgument(std::get<std::string>(c.outcome));
+            EXPECT_EQ(rawValue(error.code()), rawValue(expected.code()));
+            EXPECT_EQ(error.errorDescription(), expected.errorDescription());
         }
     }
     // Characters, not bytes: 1024 two-byte letters pass.
@@ -100,7 +107,8 @@
         {"main.cpp", FileEntryKind::text},        {".bashrc", FileEntryKind::other},
     };
     for (const auto& [name, kind] : kinds) {
-        EXPECT_EQ(FilesScope::fileKind(name), kind) << name;
+        // Compared by wire text, so that a failure names both kinds.
+        EXPECT_EQ(rawValue(FilesScope::fileKind(name)), rawValue(kind)) << name;
     }
 }
 
